The directory list test measures the folder picture of one row per list: the first unhighlighted row in full height. A picture drawn at the wrong size further down, for instance a closed folder left unscaled at ratio 2, goes unnoticed. In each list, measure the picture of every unhighlighted row that is in view at full height, leaving out later rows whose picture is cut off by the list's right edge. The first such row must still be measured.

The loop that picks a row stops as soon as `row` is no longer negative, so one row per list reaches the comparison of `drawnExtent` with `own * ratio`. That row is the topmost one that fits the viewport's height and is not the current row. In a directory list the top rows are the chain of open folders, so the measured picture is probably the open folder in most runs. `ListRowModel` keeps separate open and closed icons, and a fault in the closed one alone can pass.

Suppose rows 0, 1 and 3 qualify, row 2 is current, and row 3 has a picture whose opaque part is 16 by 14 pixels. At ratio 2 it should cover 32 by 28 device pixels. If it is drawn at 16 by 14, the present lines measure row 0, find it right and never look at row 3. With the measurement inside the loop, row 3 compares 16 by 14 with 32 by 28 and fails under its own row number.

Looking at more rows brings in one difficulty. Rows can be wider than the list, and deeper rows are indented further, so a later row's picture may be cut by the right edge of the viewport. Its measured width would then be too small although the drawing is correct. To recognise this I need the position of the picture as well as its size, so the helper returns the `QRect` it already builds and takes a name that says so. If the cropped row is 40 device pixels wide and the picture fills columns 30 to 39, its right column is the last one, and nothing shows that the picture ends there. Such a row is left out, and so is one where nothing is drawn in the visible part.

That exception must not weaken what is checked today. It therefore applies only once a row has been measured: the first qualifying row is compared whatever its box looks like, exactly as now, and a cut or missing picture there still fails. The final `ASSERT_GT` on the count replaces the assertion that a row was found. The cost is that a later row drawn entirely blank is passed over. A missing picture beside visible text is normally still caught, because the box then surrounds the first glyph instead of the picture.

I considered scrolling to a subfolder and measuring that row as a second fixed case. Scrolling can also move the list sideways, and the test requires a row's left edge to be in view, so that would depend on how deep the temporary folder lies. Measuring what the single grab already shows avoids this. Which kinds of picture are covered still depends on the rows in view, so I do not assert that both kinds appear. The expected size keeps coming from each row's own icon, so open and closed pictures may differ in extent.

@@ -63,10 +63,10 @@
     return box.size();
 }
 
-// How far the picture of a row reaches on screen, in device pixels: the
+// Where the picture of a row stands in it on screen, in device pixels: the
 // pixels of the row that differ from the list's ground, from the left up to
 // the first column of ground after them (the gap before the text).
-QSize drawnExtent(const QImage& row, QRgb ground) {
+QRect drawnPicture(const QImage& row, QRgb ground) {
     QRect box;
     bool started = false;
     for (int x = 0; x < row.width(); ++x) {
@@ -81,7 +81,7 @@
             break;
         started = started || any;
     }
-    return box.size();
+    return box;
 }
 
 TEST(DirectoryRowsAtThisRatio, RowsAndPictures) {
@@ -117,23 +117,31 @@
             EXPECT_LT(shown, 5.0);
         }
 
-        // A row whose whole height is in view and that is not highlighted
+        // Every row whose whole height is in view and that is not highlighted
         // (a deep chain makes rows wider than the list: the part in view).
         const QImage shot = view->viewport()->grab().toImage();
         const QRect viewport = view->viewport()->rect();
-        int row = -1;
-        for (int r = 0; r < model->rowCount() && row < 0; ++r) {
-            const QRect rect = view->visualRect(model->index(r, 0));
-            if (r != view->currentIndex().row() && rect.left() >= 0 && rect.top() >= 0 &&
-                rect.bottom() <= viewport.bottom())
-                row = r;
+        int measured = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            const QRect whole = view->visualRect(index);
+            if (r == view->currentIndex().row() || whole.left() < 0 || whole.top() < 0 ||
+                whole.bottom() > viewport.bottom())
+                continue;
+            const QRect rect = whole & viewport;
+            const QImage drawn = shot.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+            const QRect picture = drawnPicture(drawn, l.ground.rgb());
+            // The list's right edge may cut the picture of a deeper row: such
+            // a row is left out, but never the first.
+            const bool uncut = !picture.isEmpty() && picture.right() < drawn.width() - 1;
+            if (measured > 0 && !uncut)
+                continue;
+            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+            const QSize own = opaqueExtent(icon.pixmap(QSize(16, 16), 1.0).toImage());
+            EXPECT_EQ(picture.size(), own * ratio) << "row " << r;
+            ++measured;
         }
-        ASSERT_GE(row, 0);
-        const QRect rect = view->visualRect(model->index(row, 0)) & viewport;
-        const QImage drawn = shot.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
-        const QIcon icon = model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-        const QSize own = opaqueExtent(icon.pixmap(QSize(16, 16), 1.0).toImage());
-        EXPECT_EQ(drawnExtent(drawn, l.ground.rgb()), own * ratio) << "row " << row;
+        ASSERT_GT(measured, 0);
     }
 }
 
